When the label product search shows an empty list, nothing tells support why: a missing controller, products that are still loading, a controller without products and a query without matches all look the same. A flat price that cannot be read as a number is quietly shown as 0.00, and nameOf() gives the same empty text for an unknown product as for a missing controller.

Please make these cases diagnosable from the log. Bad price data should be warned about without repeating on each keystroke or repaint, while the routine detail stays off by default. What the dialog shows must not change.

The search model swallows its own failures. _filterProducts() falls back to an empty product list when m_controller is null, stores whatever positions the filter finds, and emits countChanged(). An operator who sees an empty dialog has the same picture whether the controller is gone, the products have not arrived, the controller holds none, or the query matches nothing. These four causes need different responses, and the code knows which one applies at the moment it filters.

The second silent spot is priceText(). It trims flatPrice, converts it with toDouble(), and replaces a failed or non-finite result with 0. That is a reasonable thing to display, but it turns a data error into a plausible price. With flatPrice "12.5" the text is the currency symbol followed by "12.50". With "12,50" the conversion fails because of the comma, so the text is the symbol followed by "0.00", and nobody learns that the product has a price that merely reads badly.

The third spot is nameOf(). It returns an empty QString for an empty id, for a missing controller and for an id that productById() does not find. The empty id is an ordinary question with an ordinary answer, so it should stay quiet. The other two are worth a message each, because an empty name for a non-empty id is exactly what somebody would try to trace.

I use a Qt logging category, labelprint.productsearch, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings come through. This split matters here: refiltering follows typing, so a line per filter run is useful during an investigation and a nuisance otherwise. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so the productById() lookup in the selection message costs nothing in normal use.

The obvious place for the price warning is priceText() itself, since the fallback happens there. I decide against it. That function supplies display text, so a view probably calls it again whenever a row is drawn, and one bad product would fill the log. It is also static, so remembering what has already been reported would need global state. Checking the product list once, when the model takes it over, gives one message with a count and leaves priceText() free of side effects.

For that check and the display to agree on what counts as unreadable, both have to use the same rule. I therefore move the conversion into a small file-local readPrice(), which returns an empty optional when the text is not a finite number. priceText() takes value_or(0) of it, so "12.5" still gives "12.50", and "12,50", "nan" and an empty text still give "0.00". The rounding and formatting line is untouched.

An empty flat price deserves separate thought. It also displays as 0.00, but an absent price is probably normal for some products, for instance ones that are priced in another way. Warning about those could bury the real data errors, so reportPrices() skips texts that are blank after trimming. For three products with "12.5", "12,50" and an empty text, nothing is reported today. With the check, one warning says that 1 of 3 products has an unreadable flat price and names the id and text of the first such product.

To avoid a repeat for each query, _filterProducts() keeps a copy of the previous m_products and calls reportPrices() only if the new list differs. QList shares its data implicitly, so the copy is cheap, and comparing a list with an unchanged copy of itself is cheap too. Otherwise the comparison looks at the shared pointers, so a reload that creates new Product objects counts as another list and is reported again. That is what I want, because the reload may have brought different prices.

The ordering inside _filterProducts() needs care. endResetModel() and countChanged() can run handlers, and such a handler could change the query and start a nested filter run. If I logged after those signals, the message could describe the nested run's state rather than this one's. I take the elapsed time and write all messages right after the filter has stored m_found, before endResetModel(). The time then also covers only reading and filtering, not the view rebuilding its rows.

The empty-result explanation tests its conditions in a fixed order. A null controller comes first, since nothing else can be asked without one. If productCount() is 0, isLoadingProducts() separates a load in progress from a controller that has no products. Only when products exist is the query named as the cause. A reload that is running while older products are still held therefore reads as a query without matches, which is correct for the list that was just filtered.

The remaining messages give the context for reading those. setController() records whether a controller was set or removed, and with how many products. reset() records that the search starts over. setSelectedId() says whether the chosen id is known to the controller, which explains a selection that highlights no row. For the query I log its length rather than its text: the length is enough to tell an empty query from a typed one, and staff input stays out of the log.

None of this touches signals, return values or the order in which state is replaced. nameOf() splits its combined condition into two, but an empty id still returns before any controller access, and the missing-controller check still precedes productById(). The new functions are file-local, so the header needs no change.

A test should pin the visible behaviour first: priceText() for a readable, an unreadable, a non-finite and an empty price. For the diagnostics, a message handler can count warnings: one for a list that holds "12,50", still one after a second query on the same list, and none when the only unpriced product has an empty text. With the debug level enabled by a filter rule, an absent controller and an unmatched query should produce different reasons.

@@ -10,7 +10,60 @@
 #include "AppConfig.h"
 #include "MoneyRounding.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <optional>
+
 namespace labelprint {
+
+namespace {
+
+    // Warnings show by default; the debug messages need a logging rule for this category.
+    Q_LOGGING_CATEGORY(lcProductSearch, "labelprint.productsearch", QtInfoMsg)
+
+    // The flat price, or nothing when its text is not a finite number.
+    std::optional<double> readPrice(const Product& product)
+    {
+        bool ok = false;
+        const double price = product.flatPrice.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(price))
+            return std::nullopt;
+        return price;
+    }
+
+    // One warning for the whole list, because priceText() shows such prices as 0 without a word.
+    // A blank price is taken as not set and is not reported.
+    void reportPrices(const QList<LabelProductFilter::ProductPtr>& products)
+    {
+        int unreadable = 0;
+        LabelProductFilter::ProductPtr first;
+        for (const auto& product : products) {
+            if (product->flatPrice.trimmed().isEmpty() || readPrice(*product))
+                continue;
+            if (unreadable++ == 0)
+                first = product;
+        }
+        if (first)
+            qCWarning(lcProductSearch)
+                << unreadable << "of" << products.size()
+                << "products have an unreadable flat price and show 0; the first is" << first->id
+                << "with" << first->flatPrice;
+    }
+
+    // Why a filter run found nothing.
+    const char* emptyReason(const LabelPrintingController* controller)
+    {
+        if (!controller)
+            return "there is no controller";
+        if (controller->productCount() == 0)
+            return controller->isLoadingProducts() ? "the products are still loading"
+                                                   : "the controller has no products";
+        return "no product matches the query";
+    }
+
+} // namespace
 
 LabelProductSearch::LabelProductSearch(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,6 +75,11 @@
     if (m_controller == controller)
         return;
     m_controller = controller;
+    if (controller)
+        qCDebug(lcProductSearch) << "controller set with" << controller->productCount()
+                                 << "products";
+    else
+        qCDebug(lcProductSearch) << "controller removed";
     emit controllerChanged();
     reset();
 }
@@ -40,6 +98,13 @@
     if (m_selectedId == id)
         return;
     m_selectedId = id;
+    if (id.isEmpty())
+        qCDebug(lcProductSearch) << "selection cleared";
+    else
+        qCDebug(lcProductSearch) << "selected product" << id
+                                 << (m_controller && m_controller->productById(id)
+                                            ? "is known to the controller"
+                                            : "is not known to a controller");
     emit selectedIdChanged();
     // Both the previously selected row and the new one change, so the whole range is announced. An
     // empty list has no first or last index to give.
@@ -49,6 +114,7 @@
 
 void LabelProductSearch::reset()
 {
+    qCDebug(lcProductSearch) << "reset from a query of" << m_query.size() << "characters";
     // The query is cleared directly rather than through setQuery(), so the filter runs once, and
     // also when the query was already empty.
     if (!m_query.isEmpty()) {
@@ -60,29 +126,47 @@
 
 QString LabelProductSearch::nameOf(const QString& id) const
 {
-    if (!m_controller || id.isEmpty())
+    if (id.isEmpty())
         return QString();
+    if (!m_controller) {
+        qCDebug(lcProductSearch) << "no name for product" << id << "without a controller";
+        return QString();
+    }
     const auto product = m_controller->productById(id);
-    return product ? product->name : QString();
+    if (!product) {
+        qCDebug(lcProductSearch) << "no name for product" << id << "unknown to the controller";
+        return QString();
+    }
+    return product->name;
 }
 
 void LabelProductSearch::_filterProducts()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<LabelProductFilter::ProductPtr> previous = m_products;
     // The products are read afresh: they may have loaded since.
     beginResetModel();
     m_products = m_controller ? m_controller->products() : QList<LabelProductFilter::ProductPtr> {};
     m_filter.setProducts(m_products);
     m_found = m_filter.filter(m_query);
+    // Logged before the signals below, whose handlers may change the query and filter again.
+    qCDebug(lcProductSearch) << "found" << m_found.size() << "of" << m_products.size()
+                             << "products for a query of" << m_query.size() << "characters in"
+                             << timer.nsecsElapsed() / 1000 << "us";
+    if (m_found.isEmpty())
+        qCDebug(lcProductSearch) << "the list is empty:" << emptyReason(m_controller);
+    // Only for another list, so that typing does not repeat the warning.
+    if (m_products != previous)
+        reportPrices(m_products);
     endResetModel();
     emit countChanged();
 }
 
 QString LabelProductSearch::priceText(const Product& product)
 {
-    bool ok = false;
-    double price = product.flatPrice.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(price))
-        price = 0;
+    // An unreadable price is reported by reportPrices(), not here: this runs for each row shown.
+    const double price = readPrice(product).value_or(0);
     return AppConfig::currencySymbol() + QString::number(MoneyRounding::round(price), 'f', 2);
 }
 
